When the XLS export for the diplomas succeeds, the program says nothing, so the operator cannot tell whether the file was written or where it went. After a successful export, the status bar should name the competition and the file. A failed export must not leave such a message standing.

Once `saveFileDialog` returns true, the handler passes a lambda to `exportReportingErrors`, and that lambda makes just one call, to `ExportAsExcelForDiplomes`. When the write succeeds, the handler does nothing more. A failure is different: the export throws `std::runtime_error` when it cannot save, and `exportReportingErrors` names the file in an "Error" box. Success is therefore recognisable only by the absence of a box, and the chosen path disappears together with the file dialog.

I use `setStatusText`, which the window already provides as part of `TApplicationShell`. A message box would also work, but it would force the operator to dismiss a window after every good export. The success text is set inside the lambda, directly after the export call, so an exception skips it. This way I need neither a success flag nor a different signature for `exportReportingErrors`, which other commands probably share.

A stale message is the main trap. If one export succeeds and the next one fails, the old success text would still be in the status bar after the error box closes. I therefore clear the status text before the write starts. A cancelled file dialog does not reach that point, so it leaves the status text alone. The competition name may be empty, and then the text mentions just the file. I fill both placeholders with one two-argument `arg` call, because a name that contains "%2" would otherwise be taken for a placeholder. How the status label copes with a very long path still has to be checked.

For a competition named "Junior Ladies" and the chosen path `/champ/Diplomes.xls`, the present handler writes the file and shows no confirmation. With the new lines, the status bar reads "Result of Junior Ladies exported to /champ/Diplomes.xls". With an empty name it reads "Result exported to /champ/Diplomes.xls". A test should pin down both texts, an empty `statusText()` when a failed export follows a successful one, and an unchanged status text after a cancelled dialog.

@@ -32,6 +32,15 @@
     }
     folder = dialog->getDirectory();
     return !folder.isEmpty();  // a place that is no folder is no championship's home
+}
+
+// What the status bar says once a result has been written to a file; a competition without a name
+// is left out.
+QString exportedText(const QString& name, const QString& fileName) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Result exported to %1").arg(fileName);
+    }
+    return QStringLiteral("Result of %1 exported to %2").arg(name, fileName);
 }
 
 }  // namespace
@@ -90,8 +99,12 @@
                               championshipFolder(), QStringLiteral("Diplomes.xls"),
                               QStringLiteral("Excel-Files|*.xls"), QStringLiteral(".xls")};
     if (uiServices().saveFileDialog(request)) {
-        exportReportingErrors(
-            [&] { ExportAsExcelForDiplomes(comp, request.fileName.toLocal8Bit().toStdString().c_str()); });
+        // A failed export throws past the second text, so the text of an earlier one must go first.
+        setStatusText(QString());
+        exportReportingErrors([&] {
+            ExportAsExcelForDiplomes(comp, request.fileName.toLocal8Bit().toStdString().c_str());
+            setStatusText(exportedText(name, request.fileName));
+        });
     }
 }
 
